The spell, move and stratagem rows are written by hand, but a slip in them goes unnoticed until the program runs. A move or stratagem number outside its table is used as an index anyway, a number used twice silently replaces the earlier row, and a row without a name hands a null pointer to a string. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The current data must still build, and the finished tables must stay exactly as they are.

The comments in this file already admit the weakness. The one on the move number says it is used as an index without a range check and must stay within 1..57, and the one on the stratagem number says much the same. In BuildMoveTable, a further comment says that of two rows with the same number the later one wins without any error. These are rules for whoever changes the rows, and nothing enforces them.

The consequences differ in how visible they are. TMoveTable is a std::array with kMoveTableSize + 1 entries, so its valid indexes are 0 to 57. BuildMoveTable takes moves[r.id] with operator[], which is not required to check the index. If someone types 58 for 57, the loop writes a record past the end of the array, which is undefined behaviour. If someone types 23 for 24, there is no crash: slot 23 holds the row that comes later, and slot 24 stays an empty record.

A missing name is the third case. Name is a std::string in both record types, and assigning a null const char* to it is undefined. Nobody is likely to write nullptr in a row, but a null name can arise without that. If an array is declared with a fixed size and given too few initialisers, C++ value-initialises the rest, and their name pointers are null. The spell and stratagem rows are probably declared that way, so a deleted row would still compile today.

I want these mistakes reported by the compiler, because every value involved is already a constant. A check in the builders would only fire when the tables are first built, in a running program, and it would need a policy for what a client does with a broken table. Switching to at() would catch the index past the end but miss the duplicate, slot 0 and the null name. A static_assert costs nothing at run time, leaves the builders' statements alone, and its text can name the table at fault.

Three small constexpr templates are enough: AllRowsNamed, AllSlotsInRange and AllSlotsDistinct. They take the array by reference, so one function serves both MoveRow and StratagemRow, and AllRowsNamed serves the spell rows too. Spell rows carry no number of their own, so only the name check applies to them. I keep a separate static_assert for each table and each rule. One combined condition would be shorter, but its message could not say whether a number is out of range or used twice.

With the values from above, a move row numbered 58 makes r.id > last true for last equal to 57. AllSlotsInRange then returns false, and the build stops with the message that kMoveRows has a slot number outside 1..kMoveTableSize. A second row numbered 23 passes the range check, but AllSlotsDistinct finds the equal pair and reports that two rows have the same slot number. The last stratagem row, number 10, sits exactly on the upper limit and is accepted, because the comparison is r.id > last. Number 0 is refused, since the header reserves entry 0 as unused.

There are limits I accept. A move numbered 8 lies inside the table although the groups leave 8 to 10 unfilled, and it still passes, because that grouping is a convention of the data and not a condition for safe indexing. For the stratagems the two number checks say more: if there are ten rows, all within 1..10 and all different, then every slot is filled. Spells in the wrong order are not detected either, as a row holds nothing to compare its position with.

The three comments that describe unchecked numbers become wrong, so they have to change with the code. No caller sees a difference, because the functions and the table contents stay the same. The static_asserts are themselves the test for the present rows, since a successful build proves that they hold. The existing expectations for Spell_FindByItemId, such as 30696 giving 196, do not depend on any of this and should keep passing. To confirm the messages, it is enough to break one number locally and compile.

@@ -257,8 +257,8 @@
 // One move as written. Unlike a spell row it carries its own number, because the move numbers have
 // gaps and the place in the array does not give the slot.
 struct MoveRow {
-  // The slot in the move table, used as an index without a range check, so it must stay within
-  // 1..57. The groups begin at 1, 11, 21, 31, 41 and 51 and take seven numbers each, which leaves
+  // The slot in the move table, used directly as an index. A number outside 1..57 or used twice
+  // stops the build. The groups begin at 1, 11, 21, 31, 41 and 51 and take seven numbers each, which leaves
   // 8 to 10, 18 to 20 and so on unfilled.
   std::uint16_t id;
   const char* name;
@@ -329,8 +329,8 @@
 // One stratagem as written. It has no level, weapon class, SP cost, target limit or impact frame,
 // although it ends up in the same record type as a move.
 struct StratagemRow {
-  // The slot in the stratagem table, used as an index without a range check. The rows fill 1..10
-  // without a gap.
+  // The slot in the stratagem table, used directly as an index. The rows fill 1..10 without a gap;
+  // a number outside that range or used twice stops the build.
   std::uint16_t id;
   const char* name;
   std::uint16_t powerBonus;
@@ -356,6 +356,43 @@
     { 9, "\xB9j\xA9\xA4\xC6[\xA4\xF5", 45, 3.6f , 10, 700, 2300, 33101, 70190},  // 隔岸觀火
     {10, "\xAF\xBA\xB8\xCC\xC2\xC3\xA4M", 50, 4.0f , 10, 700, 2400, 35302, 70220},  // 笑裡藏刀
 };
+
+// The checks below stop the build on a slip in the rows, which the builders do not look for.
+
+// False when a row has no name. A table of fixed size that is given too few rows is filled up with
+// such rows, and their null name must not reach the std::string of a record.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsNamed(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.name == nullptr) return false;
+  return true;
+}
+
+// False when a row names slot 0 or a slot behind the last one.
+template <typename Row, std::size_t N>
+constexpr bool AllSlotsInRange(const Row (&rows)[N], int last) {
+  for (const Row& r : rows)
+    if (r.id < 1 || r.id > last) return false;
+  return true;
+}
+
+// False when two rows name the same slot.
+template <typename Row, std::size_t N>
+constexpr bool AllSlotsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+static_assert(AllRowsNamed(kSpellRows), "kSpellRows: a row is missing or has no name");
+static_assert(AllRowsNamed(kMoveRows), "kMoveRows: a row has no name");
+static_assert(AllSlotsInRange(kMoveRows, kMoveTableSize), "kMoveRows: a slot number is outside 1..kMoveTableSize");
+static_assert(AllSlotsDistinct(kMoveRows), "kMoveRows: two rows have the same slot number");
+static_assert(AllRowsNamed(kStratagemRows), "kStratagemRows: a row is missing or has no name");
+static_assert(AllSlotsInRange(kStratagemRows, kStratagemTableSize),
+              "kStratagemRows: a slot number is outside 1..kStratagemTableSize");
+static_assert(AllSlotsDistinct(kStratagemRows), "kStratagemRows: two rows have the same slot number");
 
 // Shared by all spells when no charm is worn. It lies above the 200 from which Spell_Kind lets a
 // hostile spell fly, so lowering it below 200 would make spells of target kind 1 show on the
@@ -439,8 +476,8 @@
 // in an empty one.
 void BuildMoveTable(TMoveTable& moves) {
   for (const MoveRow& r : kMoveRows) {
-    // Two rows with the same number would write the same slot, and the later one would win without
-    // any error.
+    // The static_asserts on kMoveRows guarantee that this slot exists and that no other row writes
+    // it.
     TMoveRec& m = moves[r.id];
     m.Id = r.id;
     m.Level = r.level;
